In the history store, several searches and selections are written as hand-driven loops: matching a stored retention name, checking whether a record id is already known, scanning a folder for set-aside copies, and choosing which records pruning keeps. A reader has to follow early returns, breaks and iterator pairs to learn what each one looks for. Please have these four places state directly what they find or keep. This rule decides which of the user's dictations survive, so it should be easy to check. Results, order and the handling of folder errors must stay as they are.

Four places in this code answer a simple question through loop mechanics. `historyRetention` walks `allCases` and returns from inside the loop. `mergeFound` calls `std::any_of` with a begin/end pair and a lambda that only compares one field. The folder scan in `removeSetAsideCopies` spreads its stopping rule over an `if (error) continue`, a `for` with an empty initialiser and an `if (error) break`. `pruned` combines an age test with a count taken from the size of its own output. None of them is wrong, but each makes the reader reconstruct the intent.

The file already relies on C++20, since the folder scan uses `starts_with`, so the ranges library fits without raising the language version. `std::ranges::find` accepts a container and a projection, which is what the first two places need. For the retention name, I project each enumerator through `rawValue` and compare with `text`. I wrap `rawValue` in a small lambda because other headers may overload that name, and an overloaded function cannot be passed as a projection. For the record id, the projection is simply `&DictationRecord::id`.

The details of those two lookups need to survive. With the text "forever", the present loop matches nothing and returns `std::nullopt`; the new lookup reaches the end of `allCases` and returns `std::nullopt` as well. With "oneDay", both give `HistoryRetention::oneDay`. In `mergeFound`, the search still runs against `merged`, which grows during the loop. If the file holds two records with the same id and memory holds neither, the first is appended and the second is then found and skipped, exactly as now.

The selection in `pruned` matters most, because it decides what the user keeps. It becomes a filter on age followed by a take of at most `bound` records, and the order of those two steps is the rule itself. Taking first would let an expired record use up a place. Consider a limit of 2 under `oneDay` and records aged 1 h, 3 days and 5 h. The present loop keeps the first, passes over the second without counting it, and keeps the third. The new pipeline filters out the 3-day record and then takes the remaining two, so it gives the same list.

The bounds also keep their exact meaning. The age comparison remains `record.date > cutoff`, so a record exactly 86400 s old under `oneDay` is still dropped. A negative limit still becomes 0 through `std::max`, and taking 0 records gives an empty list. The filter may look ahead for one more recent record after the last one taken, whereas the present loop breaks first. That look-ahead only reads dates and cannot change the result, but the remark that a limit of 0 stops at once would no longer be accurate, so it has to say that such a limit keeps nothing.

For the folder scan, a range-based `for` over `directory_iterator` looks tempting, but its increment reports failure by throwing. The present code deliberately passes an `error_code`, so that an unreadable folder does not interrupt the removal. I therefore keep the explicit iterator and put the whole stopping rule into the loop condition: continue while there is no error and the end has not been reached. If the folder cannot be opened, `error` is set before the first test, the body never runs and the outer loop moves on to the next document. If a later increment fails, the scan of that folder ends and the copies already collected stay in `copies`.

I considered building `kept` directly from the pipeline's iterators. A take over a filter generally has different types for its begin and end, so the vector's iterator-pair constructor does not accept it without a further adaptor. A short loop that appends each selected record is plainer. The views need the `<ranges>` header, while `<algorithm>` already supplies `std::ranges::find`.

No signature changes, so callers such as the housekeeping code that tests the result of `prune` are unaffected. The existing tests compare `pruned` with expected lists and check that "forever" names no retention. The cases worth pinning down are an expired record between two recent ones with a limit of 2, a record exactly at the cutoff, limits of 0 and below, and a late-read file that repeats an id. A missing folder behind a linked document would exercise the scan's error path.

@@ -8,6 +8,7 @@
 #include "core/history/HistoryStore.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/support/JSONFile.h"
 #include "core/support/JsonCoding.h"
@@ -31,10 +32,10 @@
 std::optional<HistoryRetention> historyRetention(std::string_view text) {
   // Searches allCases, so an enumerator missing from that array could be written but not read
   // back.
-  for (HistoryRetention retention : HistoryRetentions::allCases) {
-    if (rawValue(retention) == text) return retention;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(HistoryRetentions::allCases, text,
+                                       [](HistoryRetention retention) { return rawValue(retention); });
+  if (found == HistoryRetentions::allCases.end()) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::chrono::seconds> maxAge(HistoryRetention retention) {
@@ -109,7 +110,7 @@
   Records merged = records();
   for (DictationRecord& record : document_.decodeElements<DictationRecord>(document)) {
     // An id already in memory keeps this run's version, and the file's copy is skipped.
-    bool known = std::any_of(merged.begin(), merged.end(), [&](const DictationRecord& r) { return r.id == record.id; });
+    bool known = std::ranges::find(merged, record.id, &DictationRecord::id) != merged.end();
     if (!known) merged.push_back(std::move(record));
   }
   // File records sit at the back, so the limit cuts them first: with a limit of 3, two records of
@@ -182,11 +183,11 @@
   for (const Path& document : documents) {
     const std::string prefix = document.filename().string() + ".corrupt-";
     std::error_code error;
-    std::filesystem::directory_iterator it(document.parent_path(), error);
-    // A folder that cannot be opened is skipped, and the other one is still searched.
-    if (error) continue;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-      if (error) break;
+    // A folder that cannot be opened is skipped, and the other one is still searched. An error
+    // further on ends the search of that folder; the copies found until then are kept in the list.
+    // A range-based for would throw on such an error.
+    for (std::filesystem::directory_iterator it(document.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
       std::error_code statusError;
       // Only regular files with the prefix are taken; a directory or a link of such a name stays.
       if (it->path().filename().string().starts_with(prefix) &&
@@ -215,13 +216,14 @@
   // Under oneDay, a record exactly 86400 s old has date == cutoff and is dropped, since the test
   // below is strict.
   const Date cutoff = now - *age;
+  auto recent = [cutoff](const DictationRecord& record) { return record.date > cutoff; };
+  const int bound = std::max(limit, 0);
+  // The filter comes before the count, so an expired record takes no place: with a limit of 2
+  // under oneDay, ages of 1 h, 3 days and 5 h keep the first and the third. A limit of 0 keeps
+  // nothing.
   Records kept;
-  const std::size_t bound = static_cast<std::size_t>(std::max(limit, 0));
-  for (const DictationRecord& record : records) {
-    // Counts kept records, so an expired one takes no place: with a limit of 2 under oneDay, ages
-    // of 1 h, 3 days and 5 h keep the first and the third. A limit of 0 stops at once.
-    if (kept.size() == bound) break;
-    if (record.date > cutoff) kept.push_back(record);
+  for (const DictationRecord& record : records | std::views::filter(recent) | std::views::take(bound)) {
+    kept.push_back(record);
   }
   return kept;
 }
